The test for bad --view lines checks only the exit status and the message. A refused line that still wrote a picture, or damaged one already at the output path, would pass. The test should also establish that refusal leaves the output path untouched, because users often render over earlier pictures.

The loop runs the tool with `/out.tga` as its output, then looks at `r.status` and searches `r.err` for `c.said`. Nothing examines the output path afterwards. If the tool opened or truncated its output before it finished checking the options, or drew with a default view and only then returned 2, all three cases would still pass. That matters most when a picture already exists, since a mistyped view name would cost the user an earlier render.

I want to cover two situations: an output path that holds a file and one that does not. They catch different faults, because truncating an existing file is invisible when only absence is checked, and a file newly created elsewhere is invisible when only old contents are compared. So each bad line runs once against `earlier.tga`, which holds known bytes, and once against `fresh.tga`, which does not exist. The existing status and message checks apply to both runs. A separate test would need the same model and the same table of bad lines, so extending this loop is simpler and gives any future case the new checks too.

Take `--view side`. Today the test accepts status 2 with the list of choices in the error text, even if `out.tga` has appeared. With the stronger test, the same status and text are still required, but `earlier.tga` must also still read back as the four bytes of `kept`, and `fresh.tga` must be missing. The same holds for `--view top --rotate 10,10`, where each option is probably valid alone and only the combination is refused, so a late check is easiest to imagine there.

The earlier file need not be a real TGA, because the tool should never read its output path, and short fixed bytes make the comparison exact. I check for absence with `std::filesystem::exists` instead of `test_file_size`, which returns 0 for a missing file and would also return 0 for an empty one left behind. Both file checks sit inside the loop over the cases, so a failure names the options that caused it. The cost is three more short runs of the tool, which should stop before drawing anything.

@@ -243,6 +243,11 @@
 
 TEST(ToolViews, BadViewLinesAreRefusedWithTheChoices) {
   const std::string dir = test_temp_dir("tool-views-bad");
+  // A refused line writes nothing: a picture already at the output path stays
+  // as it was, and none appears where there was none.
+  const std::string earlier = dir + "/earlier.tga", fresh = dir + "/fresh.tga";
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  test_write_file(earlier, kept);
   const std::string model = dir + "/walk.mdx";
   ASSERT_TRUE(mdx_fixture_write(model, wandering_square()));
   struct {
@@ -254,8 +259,13 @@
       {"--view top --rotate 10,10", "--view cannot go with --rotate"},
   };
   for (const auto& c : cases) {
-    const run_result r = run_tool(dir, model + " " + dir + "/out.tga " + c.options);
-    EXPECT_EQ(r.status, 2) << c.options;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.options << ": " << r.err;
-  }
-}
+    for (const std::string& out : {earlier, fresh}) {
+      SCOPED_TRACE(out);
+      const run_result r = run_tool(dir, model + " " + out + " " + c.options);
+      EXPECT_EQ(r.status, 2) << c.options;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << c.options << ": " << r.err;
+    }
+    EXPECT_EQ(test_read_file(earlier), kept) << c.options << ": the picture already there is left as it was";
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.options << ": no picture is written";
+  }
+}
